`finish()` cannot end a server that still has replies nobody has read. Once the reply pipe is full, the server blocks in its write and does not get to the end of its input, so `finish()` waits out the whole limit, kills it and returns -1. A test that leaves a large reply unread therefore loses 30 seconds by default and sees a failure the server did not cause. `finish()` should let such a server end by itself and return its real exit status. Replies left unread should still be readable afterwards, in order, through the same descriptor.

`finish()` closes the request pipe and then waits on one thing, the pid descriptor, until the limit has passed. That rests on the assumption in its comment that the server ends on end of input. The assumption holds only if the server gets back to reading its input. A server that is blocked writing a reply does not get there.

The cause is the capacity of the reply pipe. On Linux a pipe holds 65536 bytes by default, and a blocking write of more than the free space sleeps until somebody reads. During `finish()` nobody does, because the test is inside that call and `finish()` never touches `replyFd_`. Both processes wait for each other until the deadline breaks the tie with `SIGKILL`.

Take a server that is writing a reply of 200000 bytes when the test calls `finish()` with the default limit of 30 seconds. Under the present lines the first 65536 bytes fill the pipe, the write sleeps, `waitFor` on `exitFd` returns false after 30 seconds, and the result is -1. A later read of that reply finds only its first part and then the end of the pipe, so the frame is lost too.

The remedy is for `finish()` to read the reply pipe while it waits. Reading and discarding would be the shortest version, but it would change what callers get. Today, short replies that fit into the pipe survive `finish()`, and `readFrame()` can still return them afterwards. I want to keep that, so the bytes have to be stored somewhere.

A `std::string` member would be the obvious store, but it needs a change to the class declaration, and the reading code would then have to look in two places. It would also leave `replyDescriptor()` without the bytes, and code under test is allowed to read that descriptor directly. I prefer a memory file, which this fixture already uses for standard error for the same reason: its writer does not block at a pipe's capacity.

Once the server has been reaped, the memory file can take the place of the pipe. `dup3` puts it under the number that `replyFd_` already has, so a caller who stored the descriptor keeps a valid one, and `O_CLOEXEC` keeps it close-on-exec as before. After a rewind, an ordinary `read()` yields the replies in order and then 0, which is also how a pipe reports its end once its writer is gone. The reading loop therefore needs no new branch, only a comment saying what 0 can now mean.

I put this into a small local class, `UnreadReplies`, which owns the memory file and knows whether there is more to take. `finish()` stays readable that way, and the class's own descriptor for the file is closed on return. If `memfd_create` fails, the class reports -1 as its descriptor and `poll()` skips it. `finish()` then behaves as it does now, which is better than throwing replies away.

The wait needs two descriptors in one `poll()` call, while `waitFor` handles only one. I move its loop into `waitForAny`, which takes an array, and keep `waitFor` as a thin wrapper with the same signature and the same results. The handling of `EINTR`, of a timeout and of other errors stays in one place.

The end of the reply pipe needs care. When the server exits, its write end closes, and from then on `poll()` reports the pipe as ready every time. If the pipe closes slightly before the pid descriptor becomes readable, a loop that kept polling it would spin. A read of 0 therefore clears `open_`, and from then on only `exitFd` is waited for.

The deadline needs care as well. `waitForAny` returns true whenever something is ready, even with no time left, so a server that kept writing could hold the loop past the limit. For that reason each round performs one successful read at most, and the clock is checked after it. The pid descriptor is looked at first in each round, so `finish()` with a limit of 0 still recognises a server that has already exited.

Bytes can remain in the pipe when the loop ends, because the exit is handled before the last piece is read. If anything was taken earlier, `replacePipe()` first moves the rest and only then swaps the descriptors, otherwise the tail of a reply would vanish. It runs after `waitpid()`, when the server can write nothing more. That last emptying stops at `EAGAIN` or at the end, so it relies on the non-blocking mode set in the constructor, and I note that dependency there.

With the new lines, the 200000-byte example goes differently. `finish()` takes the bytes in pieces of up to 65536, the server's write completes, and the server can reach the end of its input and exit. If it exits with 0, the result is 0 well before the limit, and a following `readFrame()` gets the whole reply from the memory file. When the test has read everything beforehand, any read returns 0, nothing has been taken, and the pipe stays in place.

Two limits remain. A server that does not end for some other reason is still killed at the deadline and gives -1, and what it wrote until then stays readable. Also, `finish()` now competes with anyone reading the reply descriptor at the same moment from another thread. Callers probably finish the server only after the code under test is done with it, but that should be checked.

A test should request a reply larger than 65536 bytes, leave it unread, call `finish()` and expect 0 in much less than the default limit. It should then call `readFrame()` and compare the frame with the expected length and content, and expect nothing from a further call. A second test should leave one short reply unread and find it again after `finish()`. The existing expectation that `finish()` returns 0 after ordinary exchanges covers the path where the pipe is already empty.

@@ -3,7 +3,8 @@
  * protocol over them. The constructor leaves either a pid and two non-blocking descriptors or a
  * text in `startError_`; `send()` and `readFrame()` then poll against a deadline whenever a pipe
  * is full or empty. `finish()` closes the input, waits and reaps, and the destructor calls it if
- * that has not happened yet.
+ * that has not happened yet. While it waits it takes replies nobody has read out of the pipe, so that
+ * a server blocked on a full one can end; they can still be read from the same descriptor afterwards.
  */
 #include "peers/SftpServerProcess.h"
 
@@ -33,22 +34,97 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// The descriptor's readiness for `events`, retried across signals, until the deadline.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// The readiness of at least one entry, retried across signals, until the deadline. `revents` then tells
+// which one it was; poll() skips an entry whose descriptor is negative.
+bool waitForAny(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        const int ready = ::poll(entries, count, millisecondsUntil(deadline));
         if (ready > 0) return true;
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
+// The descriptor's readiness for `events`, retried across signals, until the deadline.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    return waitForAny(&entry, 1, deadline);
+}
+
 std::string systemError(const char* step, int code)
 {
     return std::string(step) + ": " + std::strerror(code);
 }
+
+// Moves the replies nobody has read from the pipe to a memory file, which does not fill up as the pipe
+// does, and in the end puts that file in the pipe's place. Without a memory file it leaves the pipe alone.
+class UnreadReplies {
+public:
+    explicit UnreadReplies(int pipeFd)
+        : pipeFd_(pipeFd), fileFd_(::memfd_create("sftp-server-replies", MFD_CLOEXEC)), open_(fileFd_ >= 0)
+    {
+    }
+    ~UnreadReplies()
+    {
+        if (fileFd_ >= 0) ::close(fileFd_);
+    }
+    UnreadReplies(const UnreadReplies&) = delete;
+    UnreadReplies& operator=(const UnreadReplies&) = delete;
+
+    // The descriptor to poll, or -1 when there is nothing more to take. A pipe at its end is always
+    // ready, so polling it further would make the caller spin.
+    int descriptor() const { return open_ ? pipeFd_ : -1; }
+
+    // Moves the result of one read; false when the pipe is empty or ended, or the file took no more.
+    bool takeSome()
+    {
+        if (!open_) return false;
+        char buffer[65536];
+        ssize_t received = 0;
+        do {
+            received = ::read(pipeFd_, buffer, sizeof buffer);
+        } while (received < 0 && errno == EINTR);
+        if (received > 0) {
+            taken_ = true;
+            open_ = store(buffer, static_cast<std::size_t>(received));
+            return open_;
+        }
+        if (received == 0 || errno != EAGAIN) open_ = false;
+        return false;
+    }
+
+    // To be called when the server is gone. The file gets the pipe's descriptor number, so whoever
+    // holds that number reads the replies from their first unread byte and then the end.
+    void replacePipe()
+    {
+        if (!taken_) return;
+        while (takeSome()) {
+        }
+        ::lseek(fileFd_, 0, SEEK_SET);
+        while (::dup3(fileFd_, pipeFd_, O_CLOEXEC) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    bool store(const char* bytes, std::size_t size)
+    {
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t count = ::write(fileFd_, bytes + written, size - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    int pipeFd_;
+    int fileFd_;
+    bool open_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -122,6 +198,8 @@
     pid_ = child;
     requestFd_ = requests[1];
     replyFd_ = replies[0];
+    // Non-blocking, so that an empty or full pipe gives EAGAIN: the waits against a deadline start from
+    // it, and finish() knows by it that it has emptied the reply pipe.
     ::fcntl(requestFd_, F_SETFL, ::fcntl(requestFd_, F_GETFL) | O_NONBLOCK);
     ::fcntl(replyFd_, F_SETFL, ::fcntl(replyFd_, F_GETFL) | O_NONBLOCK);
 }
@@ -173,6 +251,7 @@
             bytes.append(buffer, static_cast<std::size_t>(received));
             continue;
         }
+        // The server closed its output, or finish() has put a file in the pipe's place and this is its end.
         if (received == 0) return std::nullopt;
         if (errno == EINTR) continue;
         if (errno == EAGAIN && waitFor(replyFd_, POLLIN, deadline)) continue;
@@ -209,14 +288,31 @@
     closeDescriptor(requestFd_);
     // The server ends on end of input; its pid descriptor becomes readable when it has exited.
     const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // A server blocked on a full reply pipe does not get to the end of its input, so its replies are
+    // taken out of the pipe during the wait.
+    UnreadReplies unread(replyFd_);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // waitpid() has no timeout, hence this wait first. When it fails, or there is no pid
     // descriptor to wait on, the server is killed and the result is -1 whatever its status.
-    bool exited = exitFd >= 0 && waitFor(exitFd, POLLIN, std::chrono::steady_clock::now() + limit);
+    bool exited = false;
+    while (exitFd >= 0 && !exited) {
+        pollfd entries[] = {{exitFd, POLLIN, 0}, {unread.descriptor(), POLLIN, 0}};
+        if (!waitForAny(entries, 2, deadline)) break;
+        if (entries[0].revents != 0) {
+            exited = true;
+        } else {
+            unread.takeSome();
+            // A pipe that is always ready never lets the poll time out.
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
+    }
     if (exitFd >= 0) ::close(exitFd);
     if (!exited) ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only now can nothing more arrive in the pipe.
+    unread.replacePipe();
     // Makes a second call return -1 and keeps the destructor from reaping again.
     pid_ = -1;
     return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
